SELECT CASE cannot take a WSTRINGZ text as its selector. The selector is classed as a whole number, so a program that branches on wide text is refused, although the same SELECT on a STRING works. A wide CASE label under a STRING selector is not converted by SELECT CASE before the comparison either. A wide selector should be compared as text, with the value it had at the SELECT line, and wide and 8-bit labels should both match it by content. SELECT CASE AS LONG should go on refusing texts, wide ones included, with its present message.

The fault starts where pb_lower_select_case picks frame.kind. The conditional asks for a VARIANT first, then for PB_VALUE_STRING, and then treats everything that is not PB_VALUE_FLOAT as an integer. PB_VALUE_WSTRING has no arm of its own, so a WSTRINGZ selector becomes pb_selector_kind::integer. It then goes through selector_value, which asks for a whole number, and pb_value_require_int_ir answers a value of the wrong sort with a diagnostic.

This looks like an oversight rather than a rule of the language. selector_as_long already counts PB_VALUE_STRING and PB_VALUE_WSTRING together as texts when it refuses them for AS LONG. One function of the file therefore knows that a wide value is a text, while the choice of kind a little later does not. I want both to ask the same question, so the condition from selector_as_long becomes a small predicate, is_selector_text, and the choice of kind moves into selector_kind_of, which uses it.

Classing the selector as text is not enough on its own. keep_selector_text takes the pointer from pb_value_require_ptr_ir and, when the value does not own its text, copies it with bestof_strdup. A WSTRINGZ is UTF-16, and bestof_strdup and bestof_str_cmp probably read 8-bit texts that end at a zero byte. A wide "red" passed on unchanged would then look like "r", because the second byte of its first character is zero. The selector has to be converted before it is kept.

The front end already has the right conversion. pb_value_wide_to_text gives a wide value as a new 8-bit string in UTF-8 that the caller owns, and it gives any other value back as it is. I put it together with pb_value_require_ptr_ir in one helper, as_8bit_text. The helper returns the converted pb_value as well as the pointer, because the value is what pb_value_owns_text and pb_release_used_text look at to decide who frees the text.

The alternative is a separate wide selector kind with its own slot and its own comparison routine. That would need a new pb_selector_kind value in a header and a run-time routine for wide comparison, and 8-bit labels would still have to be converted the other way. With one 8-bit form, the hidden STRING variable, the release of the kept text and the comparison with 0 all serve wide selectors as they stand.

Ownership works out in keep_selector_text without a special case. A wide variable's conversion is a fresh text, so pb_value_owns_text is true for the converted value and the hidden variable takes it over with no second copy. An ordinary STRING variable comes back unconverted, is not owned, and is still duplicated. Because the conversion happens at the SELECT line, a later store into the wide variable, before the first CASE or from a routine called in a label, does not change what the tests compare.

Labels need the same step in compare_operands. Today the text branch passes the label's value straight to pb_value_require_ptr_ir, so a wide label under a STRING selector is not converted there. Whether that function refuses such a label or hands on its UTF-16 pointer still has to be checked, but neither is a comparison by content. With as_8bit_text the label is converted first, and pb_release_used_text must then receive the converted value rather than the original one, otherwise the new text would leak on each test. A range and an IS comparison reach the selector through the same function, so they gain the conversion too.

Take a WSTRINGZ variable w that holds "red", with SELECT CASE w and CASE "red". Under the present lines the kind is integer and the compile is refused. Under the new lines the kind is text, w is converted to the 8-bit "red", bestof_str_cmp should give 0 and the body runs. For a STRING selector that holds "blue" and a label w that holds "blue", the label is now converted, compared and freed. For a plain DOUBLE, CUR or LONG selector, selector_kind_of gives floating, currency and integer, exactly as the conditional does now.

Some neighbouring cases should stay as they are. A VARIANT is still tested first, so a VARIANT that holds a text keeps its own kind, and its labels still go through pb_make_variant. SELECT CASE AS LONG still reports "SELECT CASE AS LONG takes a number, not a text" for both text kinds, since the predicate has the same condition. I convert only where a text is compared, not right after a label is evaluated, so that a wide label under a numeric selector is still reported as the original operand.

Tests should pin down a wide selector with a plain label, a list, a range and an IS comparison, plus a wide label under a STRING selector. One case should store into the wide variable between SELECT CASE and the first CASE and expect the old value to decide. Another should use characters outside ASCII on both sides, since both texts are then compared in UTF-8 and ordering follows bestof_str_cmp on that form. The refusal of a wide text by AS LONG also deserves a check.

@@ -30,6 +30,31 @@
     *out = wide;
   }
   return comp_status_ok(status);
+}
+
+// Whether the selector is a text, 8-bit or wide (WSTRINGZ), and not a
+// VARIANT that holds one.
+bool is_selector_text(const pb_value* selector) {
+  return (selector->kind == PB_VALUE_STRING || selector->kind == PB_VALUE_WSTRING) && !selector->is_variant;
+}
+
+// How the tests compare the selector: a text as text (an extension: the
+// integer form of a text is no meaningful selector); a floating or CUR one
+// as a number of its kind, so 0.2 is not in CASE 0.5 TO 1.5.
+pb_selector_kind selector_kind_of(const pb_value* selector) {
+  if (selector->is_variant) return pb_selector_kind::variant;
+  if (is_selector_text(selector)) return pb_selector_kind::text;
+  if (selector->kind != PB_VALUE_FLOAT) return pb_selector_kind::integer;
+  return selector->is_cur ? pb_selector_kind::currency : pb_selector_kind::floating;
+}
+
+// A selector or label in the 8-bit form texts are compared in: a wide text
+// becomes a new text in UTF-8, any other value is taken as it is. `text` is
+// the value that tells whether its text has to be freed, `pointer` that text.
+comp_status as_8bit_text(comp_status* status, pb_lower_ctx* ctx, const pb_value* value, const text_span* span,
+                         pb_value* text, ir_value* pointer) {
+  KX_TRY(pb_value_wide_to_text(status, ctx, value, *span, text));
+  return pb_value_require_ptr_ir(status, ctx, text, *span, pointer);
 }
 
 ir_type selector_type(pb_selector_kind kind) {
@@ -88,13 +113,15 @@
     return pb_release_used_text(status, ctx, value, &value->ir, *span);
   }
   ir_value args[2] = {selector, {}};
-  KX_TRY(pb_value_require_ptr_ir(status, ctx, value, *span, &args[1]));
+  pb_value label{};
+  KX_TRY(as_8bit_text(status, ctx, value, span, &label, &args[1]));
   ir_type i64 = pb_ir_i64();
   string_view compare = sv("bestof_str_cmp");
   ir_builder_emit_call(left, &ctx->builder, &compare, &i64, args, 2, span);
   ir_value_make_const_int(right, &i64, 0);
-  // A label's text made for the comparison is done with.
-  return pb_release_used_text(status, ctx, value, &args[1], *span);
+  // A label's text made for the comparison (a wide label's 8-bit form too)
+  // is done with.
+  return pb_release_used_text(status, ctx, &label, &args[1], *span);
 }
 
 // The relations bestof_variant_case tests for a comparison operator: 1
@@ -138,8 +165,8 @@
 // float cut toward zero, a VARIANT's number); a text is no LONG.
 comp_status selector_as_long(comp_status* status, pb_lower_ctx* ctx, string_view text, const text_span* span,
                              pb_value* selector) {
-  bool is_text = (selector->kind == PB_VALUE_STRING || selector->kind == PB_VALUE_WSTRING) && !selector->is_variant;
-  if (is_text) return pb_report_named(status, ctx, *span, "SELECT CASE AS LONG takes a number, not a text", text);
+  if (is_selector_text(selector))
+    return pb_report_named(status, ctx, *span, "SELECT CASE AS LONG takes a number, not a text", text);
   ir_value whole{};
   KX_TRY(as_i64(status, ctx, selector, span, &whole));
   KX_TRY(pb_release_used_text(status, ctx, selector, &selector->ir, *span));  // a VARIANT made for it
@@ -197,13 +224,15 @@
 // into a hidden STRING variable of the nesting level, which owns it: a
 // variable's text is copied (a statement before the first CASE, or a CASE
 // label calling a routine, may store into that variable and free its
-// text), a text made for the SELECT is taken over. END SELECT frees it, as
+// text), a text made for the SELECT, such as the 8-bit form of a wide
+// selector, is taken over. END SELECT frees it, as
 // do the next SELECT of the level and the routine's end when a jump or an
 // error leaves the SELECT.
 comp_status keep_selector_text(comp_status* status, pb_lower_ctx* ctx, const pb_value* selector, const text_span* span,
                                pb_select_frame* frame, ir_value* text) {
-  KX_TRY(pb_value_require_ptr_ir(status, ctx, selector, *span, text));
-  if (!pb_value_owns_text(selector)) *text = pb_call_routine(ctx, "bestof_strdup", pb_ir_ptr(), {*text}, span);
+  pb_value kept{};
+  KX_TRY(as_8bit_text(status, ctx, selector, span, &kept, text));
+  if (!pb_value_owns_text(&kept)) *text = pb_call_routine(ctx, "bestof_strdup", pb_ir_ptr(), {*text}, span);
   KX_TRY(own_selector_text(status, ctx, pb_routine_state_of(ctx)->select_frames.count, span, frame));
   // A jump out of an earlier SELECT of this level may have left its text.
   return release_selector_text(status, ctx, frame, span);
@@ -282,14 +311,7 @@
     pb_value selector{};
     KX_TRY(pb_eval_expr(status, ctx, *selector_text, *span, &selector));
     if (as_long) KX_TRY(selector_as_long(status, ctx, *selector_text, span, &selector));
-    // A text selector is compared as text (an extension: the integer form
-    // of a text is no meaningful selector); a floating or CUR one as a
-    // number of its kind, so 0.2 is not in CASE 0.5 TO 1.5.
-    frame.kind = selector.is_variant               ? pb_selector_kind::variant
-                 : selector.kind == PB_VALUE_STRING  ? pb_selector_kind::text
-                 : selector.kind != PB_VALUE_FLOAT ? pb_selector_kind::integer
-                 : selector.is_cur                 ? pb_selector_kind::currency
-                                                   : pb_selector_kind::floating;
+    frame.kind = selector_kind_of(&selector);
     ir_value value{};
     if (frame.kind == pb_selector_kind::variant) {
       KX_TRY(keep_selector_variant(status, ctx, &selector, span, &frame));
